DDS_ContentFilteredTopic_append_to_expression_parameter and DDS_ContentFilteredTopic_remove_from_expression_parameter repeat the same sequence of argument checks, parameter read, string replacement and update, and differ only in how they edit the one parameter. A correction to that sequence has to be made twice, and the two can drift apart unnoticed. The read they share also initializes a sequence that has already been initialized. Please keep the common sequence in one place and initialize the copy once. Return codes, the order of the checks, logged method names and the resulting parameters must stay as they are.

The append and remove operations on an expression parameter are the same function written twice. Each rejects a null self, returns DDS_RETCODE_OK for a null value, declares a ParameterCopy and a slot, calls parameterAt, edits the string, stores it with DDS_String_replace and passes the whole sequence to setExpressionOrParameters. The real difference is one step in the middle: one calls qolv::appendToParameterList, the other calls qolv::removeFromParameterList and stops early when that returns false.

That duplication matters because the sequence carries decisions. A null value counts as success, a failed replacement becomes DDS_RETCODE_OUT_OF_RESOURCES, and the update passes a null expression so that only the parameters are replaced. If someone changes one of these decisions in the append operation and overlooks the remove operation, two functions that users treat as a pair start to behave differently, and nothing in the code would point that out.

There is a smaller oddity in the read. The constructor of ParameterCopy calls DDS_StringSeq_initialize on seq, and then parameterAt calls currentParameters, which calls DDS_StringSeq_initialize on the same sequence before reading into it. The second call is harmless, because the sequence is still empty at that point, but it makes ownership harder to follow: the comment on currentParameters says the caller finalizes, while in fact the class does both. With that call gone, currentParameters would only forward to DDS_ContentFilteredTopic_get_expression_parameters, so parameterAt can call that getter directly, and a short comment on ParameterCopy can state who owns the sequence.

For the shared sequence I want one helper, editParameter, which takes the index, the value, the edit to apply and the method name for the log. The edit is a plain function pointer that receives the current list and the value, writes the result to a std::string and returns whether there is anything to store. qolv::removeFromParameterList already has exactly this signature, so the remove operation can pass it as it stands. Appending returns its string by value and cannot decline, so a small adapter, appendItem, assigns the result and returns true.

I considered a boolean argument that selects append or remove inside the helper. It would avoid the adapter, but it would put a branch for each operation back into the shared code, and a call such as editParameter with a bare true says little to the reader. A template over the callable would also work, but neither edit needs any captured state, so a function pointer is enough. I am keeping parameterAt as a separate function because reading the parameters and checking the index is a clear step of its own.

The order of the checks has to survive. A null self must be reported before the value is looked at, so a call with both null still gives DDS_RETCODE_BAD_PARAMETER. A null value must return before the parameters are read, so a null value with an index that is out of range still gives DDS_RETCODE_OK. The helper therefore does these two checks first, in the present order, and each public function passes its own name, so the log still identifies the function that the application called.

Take a filtered topic whose parameter 0 is 'a,b', quotes included, and append c at index 0. Today appendToParameterList gives 'a,b,c', that string replaces the slot, and setExpressionOrParameters receives the whole sequence. With the helper, appendItem writes the same 'a,b,c' to the output string and returns true, so the same replacement and the same update follow, and the return code is whatever the update gives.

Now remove c from that same 'a,b'. Today removeFromParameterList finds no such item and returns false, so the function returns DDS_RETCODE_OK without replacing the string or updating the filter. With the helper, the false result leads to the same early return before DDS_String_replace. Removing b instead yields 'a' and goes on to the update, as it does now. An index of -1 fails inside parameterAt in both versions, and its return code is passed on unchanged.

Little else has to change. The C++ wrapper calls both operations with an index and the c_str of its value, and it needs no adjustment because the signatures stay the same. The helper has to stand after setExpressionOrParameters in the unnamed namespace, since it calls that function. The getter it reaches through parameterAt is declared in the public header, so its position in the file does not matter.

Tests should pin the pair down together: appending to a quoted list, removing an item that is present, and removing one that is absent, with the parameters read back after each call. The argument cases are worth covering for both functions as well: null self, null value, null value with an index that is out of range, and a negative index with a real value. Such tests should pass on the present code too, which is the point, because this is purely a change of structure.

@@ -101,12 +101,7 @@
                               "DDS_ContentFilteredTopic_get_expression_parameters");
 }
 
-// The current parameters as an owning sequence the caller finalizes.
-DDS_ReturnCode_t currentParameters(DDS_ContentFilteredTopic *self, DDS_StringSeq *out) {
-    DDS_StringSeq_initialize(out);
-    return DDS_ContentFilteredTopic_get_expression_parameters(self, out);
-}
-
+// An owning sequence, initialized and finalized with its scope.
 class ParameterCopy {
 public:
     ParameterCopy() { DDS_StringSeq_initialize(&seq); }
@@ -119,7 +114,7 @@
 // Reads the parameters and checks the index; slot out.
 DDS_ReturnCode_t parameterAt(DDS_ContentFilteredTopic *self, DDS_Long index, ParameterCopy *copy, char ***slot,
                              const char *method) {
-    const DDS_ReturnCode_t rc = currentParameters(self, &copy->seq);
+    const DDS_ReturnCode_t rc = DDS_ContentFilteredTopic_get_expression_parameters(self, &copy->seq);
     if (rc != DDS_RETCODE_OK) return rc;
     if (index < 0 || index >= DDS_StringSeq_get_length(&copy->seq)) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, "index");
@@ -167,6 +162,30 @@
         return DDS_ReturnCode_from_presentation_return_codeI(reason);
     }
     return DDS_RETCODE_OK;
+}
+
+// Writes the edited list to out; false when there is nothing to change.
+using ParameterEdit = bool (*)(const char *list, const char *value, std::string *out);
+
+bool appendItem(const char *list, const char *value, std::string *out) {
+    *out = qolv::appendToParameterList(list, value);
+    return true;
+}
+
+// Applies edit with value to the parameter at index and sets the result.
+// A null value, or an edit with nothing to change, leaves the filter alone.
+DDS_ReturnCode_t editParameter(DDS_ContentFilteredTopic *self, DDS_Long index, const char *value, ParameterEdit edit,
+                               const char *method) {
+    if (badParameter(self, "self", method)) return DDS_RETCODE_BAD_PARAMETER;
+    if (value == nullptr) return DDS_RETCODE_OK;
+    ParameterCopy copy;
+    char **slot = nullptr;
+    const DDS_ReturnCode_t rc = parameterAt(self, index, &copy, &slot, method);
+    if (rc != DDS_RETCODE_OK) return rc;
+    std::string edited;
+    if (!edit(*slot, value, &edited)) return DDS_RETCODE_OK;
+    if (DDS_String_replace(slot, edited.c_str()) == nullptr) return DDS_RETCODE_OUT_OF_RESOURCES;
+    return setExpressionOrParameters(self, nullptr, &copy.seq);
 }
 
 }  // namespace
@@ -320,31 +339,13 @@
 
 DDS_ReturnCode_t DDS_ContentFilteredTopic_append_to_expression_parameter(DDS_ContentFilteredTopic *self, DDS_Long index,
                                                                          const char *value) {
-    static const char *const METHOD_NAME = "DDS_ContentFilteredTopic_append_to_expression_parameter";
-    if (badParameter(self, "self", METHOD_NAME)) return DDS_RETCODE_BAD_PARAMETER;
-    if (value == nullptr) return DDS_RETCODE_OK;
-    ParameterCopy copy;
-    char **slot = nullptr;
-    DDS_ReturnCode_t rc = parameterAt(self, index, &copy, &slot, METHOD_NAME);
-    if (rc != DDS_RETCODE_OK) return rc;
-    const std::string appended = qolv::appendToParameterList(*slot, value);
-    if (DDS_String_replace(slot, appended.c_str()) == nullptr) return DDS_RETCODE_OUT_OF_RESOURCES;
-    return setExpressionOrParameters(self, nullptr, &copy.seq);
+    return editParameter(self, index, value, appendItem, "DDS_ContentFilteredTopic_append_to_expression_parameter");
 }
 
 DDS_ReturnCode_t DDS_ContentFilteredTopic_remove_from_expression_parameter(DDS_ContentFilteredTopic *self,
                                                                            DDS_Long index, const char *value) {
-    static const char *const METHOD_NAME = "DDS_ContentFilteredTopic_remove_from_expression_parameter";
-    if (badParameter(self, "self", METHOD_NAME)) return DDS_RETCODE_BAD_PARAMETER;
-    if (value == nullptr) return DDS_RETCODE_OK;
-    ParameterCopy copy;
-    char **slot = nullptr;
-    DDS_ReturnCode_t rc = parameterAt(self, index, &copy, &slot, METHOD_NAME);
-    if (rc != DDS_RETCODE_OK) return rc;
-    std::string reduced;
-    if (!qolv::removeFromParameterList(*slot, value, &reduced)) return DDS_RETCODE_OK;
-    if (DDS_String_replace(slot, reduced.c_str()) == nullptr) return DDS_RETCODE_OUT_OF_RESOURCES;
-    return setExpressionOrParameters(self, nullptr, &copy.seq);
+    return editParameter(self, index, value, qolv::removeFromParameterList,
+                         "DDS_ContentFilteredTopic_remove_from_expression_parameter");
 }
 
 DDS_Topic *DDS_ContentFilteredTopic_get_related_topic(DDS_ContentFilteredTopic *self) {
